The gated service in the lobby lookup tests can only finish a lookup by answering it. Its own comment also describes a lookup whose reply sender goes away unsent and which then fails with "dropped", but a test has no way to bring that about. Let a test abandon a chosen lookup once it has arrived. Cover the result: the lobby stops loading, keeps its scanned players and the default recommendation, and shows the error. A retry of the same lobby must then take the service's answer. Without this, a lobby left loading after a lost reply would go unnoticed.

The gated service holds one reply sender per lookup in `pending`, and `answer` is how a test finishes a lookup. It waits for the n-th sender, moves it out under the mutex, unlocks and then always calls `send`. The comment on `lobby_scout_lookup` describes a second ending, in which the sender is dropped without sending, the wait yields nothing and the lookup fails with "dropped". `answer` cannot produce that ending, because it needs an `Answer` and sends it.

That ending matters because a lookup shows its lobby as loading while the service is asked. If the reply is lost, the lobby has to leave that state, and a user has to be able to try again. `rt::ReplySender` supports this: its destructor completes the waiter with an empty optional when nothing was sent, so the waiting coroutine resumes instead of hanging. The test service only needs a way to destroy one chosen sender at a moment the test controls.

I considered having the test call `answer(0, std::unexpected(std::string("dropped")))`. The resulting lobby would probably look the same, but the reply would then be an ordinary sent error, and the empty wait would stay unexercised. Clearing `pending` from the test is worse. It would shift the indices, although `answer` relies on index n being the n-th lookup, and it would destroy the senders of unrelated lookups too.

So I move the waiting and the moving out into `take`, which returns the sender. `answer` becomes `take(n).send(std::move(a))`, and `drop` calls `take(n)` and lets the returned temporary die. The slot in `pending` stays where it is, holding an empty sender, so later indices remain valid. Both operations keep the ten-second wait, and `at` still throws if the lookup never arrived.

The lock needs some care. The present code calls `lock.unlock()` before `send`, so that the resumed lookup never runs while the mutex is held. In `take` the return value is constructed from `pending.at(n)` while the lock is held, and the `unique_lock` is destroyed as the function returns. The caller therefore sends through the sender, or destroys it, only after the mutex is free. A drop that comes before the coroutine has begun to wait is also safe, because the waiter keeps an early completion until someone waits for it.

Take a lookup of lobby "eee" with 4 players. Under the present lines, the test can finish lookup 0 only by supplying a value, for example an answer recommending "Quick Match" or an error text such as "down". Under the new lines, `gated->drop(0)` supplies no value, and the lookup ends with `loading` false, `error` equal to "dropped", `recommended_mode` equal to "Storm League" and 4 players. A second lookup of "eee" gets index 1, and `gated->answer(1, answer_with("Quick Match"))` gives a lobby that recommends "Quick Match" and still has 4 players.

The new test pins both halves. For the abandoned lookup it checks the returned lobby and also the last published payload, since a correct return value alone would not show that the page is told. For the retry it checks that the lobby is no longer loading, that the service's mode wins, and that `state->active_lobby` equals the returned lobby. The text "dropped" belongs to the test service, so the test pins that the program carries the error through, not a wording of the program. The code that turns a failure into a lobby lives elsewhere. It probably treats this error like any other, and the neighbouring check already expects "Storm League" after a plain failure.

I leave one thing unasserted: whether `error` is empty after the successful retry. That is very likely, but I would want to check it against the lookup code before pinning it. Three comments also need new wording. The ones on the class and on the app helper say that a lookup waits until the test answers it, which is no longer the full story, and the one on `lobby_scout_lookup` should name `drop` as the cause of the unsent ending.

@@ -15,7 +15,7 @@
 
 using Answer = std::expected<tarvex_api::LobbyScoutResponse, std::string>;
 
-// Every lookup waits until the test answers it.
+// Every lookup waits until the test answers or drops it.
 class GatedApi final : public tarvex_api::ServiceApi {
  public:
   // The calls the lookup does not use answer at once with empty values.
@@ -32,8 +32,8 @@
     co_return std::optional<CutoffPolicy>{};
   }
   // Records the request and the reply sender under the mutex, wakes waiters on cv, then suspends
-  // until answer() sends. If the sender is dropped without sending, the wait yields nothing and
-  // the lookup fails with dropped.
+  // until answer() sends or drop() destroys the sender unsent. After drop() the wait yields
+  // nothing and the lookup fails with dropped.
   rt::Task<Answer> lobby_scout_lookup(LobbyScoutRequest request) override {
     auto [sender, receiver] = rt::make_reply<Answer>();
     {
@@ -53,15 +53,19 @@
   rt::Task<std::expected<void, std::string>> disconnect_account() override { co_return std::expected<void, std::string>{}; }
 
   // Answers the n-th lookup (0-based) once it has arrived.
-  void answer(std::size_t n, Answer a) {
+  void answer(std::size_t n, Answer a) { take(n).send(std::move(a)); }
+
+  // Abandons the n-th lookup (0-based) once it has arrived: its sender is destroyed unsent.
+  void drop(std::size_t n) { take(n); }
+
+  // Moves out the reply sender of the n-th lookup; its slot stays, so later indices hold.
+  rt::ReplySender<Answer> take(std::size_t n) {
     // Waits up to ten seconds for the n-th lookup; if it never arrived, at() throws. The sender is
-    // moved out under the lock but used only after unlocking, so the lookup that send resumes
-    // never runs while this mutex is held.
+    // moved out under the lock, but the caller sends or destroys it only after the return has
+    // unlocked, so the lookup that this resumes never runs while this mutex is held.
     std::unique_lock lock(mutex);
     cv.wait_for(lock, 10s, [&] { return pending.size() > n; });
-    auto sender = std::move(pending.at(n));
-    lock.unlock();
-    sender.send(std::move(a));
+    return std::move(pending.at(n));
   }
 
   // Guards requests and pending, which grow in call order, so index n is always the n-th lookup.
@@ -96,7 +100,7 @@
   LookupTest() : gated(std::make_shared<GatedApi>()) {}
 
   // The fixture's app with the gated service swapped in, so each lookup stays pending until the
-  // test answers it.
+  // test answers or drops it.
   LobbyApp gated_app() {
     LobbyApp a = app();
     a.api = gated;
@@ -202,6 +206,30 @@
   EXPECT_EQ(again.get().recommended_mode, "Storm League");
 }
 
+// A lookup whose reply never comes ends like a failed one: the lobby stops loading, keeps its
+// scanned players and carries the error. A retry of the same lobby then takes the answer.
+TEST_F(LookupTest, AnAbandonedLookupEndsWithAnErrorAndCanBeRetried) {
+  auto abandoned = start(scan_of("eee", 4), "replay");
+  gated->drop(0);
+  ActiveLobby l = abandoned.get();
+  EXPECT_FALSE(l.loading);
+  EXPECT_EQ(l.error, "dropped");
+  EXPECT_EQ(l.recommended_mode, "Storm League");
+  EXPECT_EQ(l.players.size(), 4u);
+  auto last = events.lobbies().back();
+  EXPECT_FALSE(loading_of(last));
+  EXPECT_EQ(text_of(last, "error"), "dropped");
+
+  // The dropped lookup keeps index 0, so the retry is lookup 1.
+  auto retry = start(scan_of("eee", 4), "replay");
+  gated->answer(1, answer_with("Quick Match"));
+  l = retry.get();
+  EXPECT_FALSE(l.loading);
+  EXPECT_EQ(l.recommended_mode, "Quick Match");
+  EXPECT_EQ(l.players.size(), 4u);
+  EXPECT_EQ(state->active_lobby.get(), l);
+}
+
 // The answer for lobby A arrives after lobby B became active: A is
 // returned, B stays, and nothing is published for A's answer.
 TEST_F(LookupTest, ALateAnswerDoesNotReplaceANewerLobby) {
